The Notes sheet of the demonstration workbook holds one plain text cell, so it gives no example of rich text, logical values or error values. Anyone trying an import or a conversion on the demo has to find another workbook for those. Please extend the Notes sheet with a cell in mixed fonts, a labelled logical value and a labelled formula that yields an error, keeping its present sentence in A1.

The Notes sheet is made in a single statement that calls `AddSheet(u"Notes")` and puts the text "Prices are in euros." at row 1, column 1. The model can hold much more than that: `Cell` has `SetRuns` for rich text, and `CellValue` has `Boolean` and `Error` kinds. The `demo` path of the import command returns this workbook, and a stand-in host test builds its book from it too, so a richer Notes sheet gives both more to work with.

I put the new cells on Notes rather than on Prices. Prices comes first and is probably what existing tests select and compare, so extra cells there could shift its used block or its rendered output. A third sheet would change the sheet count, which is another thing a test may depend on. A1 of Notes keeps its text, and the additions go into rows 2 to 4. They use the default cell style, so no style is registered ahead of the title and header styles and the handles those receive are not affected.

The rich text is the delicate part, because a `TextRun` is a start, a length and a font, counted in UTF-16 units. Writing the offsets by hand would work, but they would silently go wrong as soon as someone reworded the sentence. I therefore list the pieces with their fonts, append each one to the text and take its start and length from the string's size. The runs then lie end to end and cover the whole text, including the stretches in the plain font. For the red piece I set `colorIndex` along with `color`, since the font's default index is automatic and a reader that trusts the index could otherwise show black. The colour is stored as 0x00BBGGRR, so red is 0x0000FF.

As an example, B3 of Notes does not exist today, whereas afterwards it holds the logical value false beside the label "Prices include VAT". A2 is also absent today. Afterwards it reads "Order bolts with matching nuts; never mix sizes." with five runs: the bold word "matching" starts at 17 with length 8, and the italic red "never mix sizes" starts at 32 with length 15. The last run is the full stop at 47, which ends the text at 48 units. B4 carries the formula "=1/0" together with the stored error `xl::ErrDiv0`, so it is right without recalculation.

The comment at the top calls Notes a one-line sheet and the comment above the statement speaks of a single text cell, so both have to be reworded. A test should pin down that A1 is unchanged, that the runs of A2 are contiguous and end at the text's length, and that B3 and B4 have the expected kinds, with B4 also keeping its formula. Any test that compares the whole Notes sheet would need its expectation checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds the demonstration workbook in memory, with a "Prices" sheet and a one-line "Notes" sheet.
- * Styles are registered once and applied to cells by the handles the workbook returns. The sheet
+ * Builds the demonstration workbook in memory, with a "Prices" sheet and a "Notes" sheet. The notes
+ * show what the price list lacks: a rich-text cell, a logical value and an error value. Styles are
+ * registered once and applied to cells by the handles the workbook returns. The "Prices" sheet
  * also carries stored values with their formulas, a hidden fifth column, a selection, a
  * workbook-level defined name and a print area.
  */
@@ -14,8 +15,38 @@
   auto book = std::make_unique<model::Workbook>();
   book->name = u"demo.xlsx";
   model::Sheet& sheet = book->AddSheet(u"Prices");
-  // The second sheet gets a single text cell at row 1, column 1.
-  book->AddSheet(u"Notes").At(1, 1).value = model::CellValue::Text(u"Prices are in euros.");
+  // The second sheet holds the notes, one per row, with the values of labelled notes in column 2.
+  model::Sheet& notes = book->AddSheet(u"Notes");
+  notes.At(1, 1).value = model::CellValue::Text(u"Prices are in euros.");
+
+  // Row 2 is one cell in several fonts. The offsets are taken from the growing text, so the runs
+  // lie end to end and cover all of it.
+  model::Font plain, strong, warning;
+  strong.bold = true;
+  warning.italic = true;
+  warning.color = 0x0000FF;  // red, as 0x00BBGGRR
+  warning.colorIndex = 3;
+  struct Piece { const char16_t* text; const model::Font& font; };
+  const Piece pieces[] = {{u"Order bolts with ", plain}, {u"matching", strong}, {u" nuts; ", plain},
+                          {u"never mix sizes", warning}, {u".", plain}};
+  std::u16string advice;
+  std::vector<model::TextRun> runs;
+  for (const auto& piece : pieces) {
+    const auto start = static_cast<std::uint32_t>(advice.size());
+    advice += piece.text;
+    runs.push_back({start, static_cast<std::uint32_t>(advice.size()) - start, piece.font});
+  }
+  model::Cell& rich = notes.At(2, 1);
+  rich.value = model::CellValue::Text(advice);
+  rich.SetRuns(runs);
+
+  notes.At(3, 1).value = model::CellValue::Text(u"Prices include VAT");
+  notes.At(3, 2).value = model::CellValue::Boolean(false);
+  // The error is stored next to the formula that yields it, #DIV/0! for a division by zero.
+  notes.At(4, 1).value = model::CellValue::Text(u"Error example");
+  model::Cell& error = notes.At(4, 2);
+  error.value = model::CellValue::Error(xl::ErrDiv0);
+  error.SetFormula(u"=1/0");
 
   model::CellStyle title;
   title.font.bold = true;
